When a group box's frame line is crossed in more than one place, the fault text gives only the first and last crossed pixel. Two small overlaps therefore read like one wide one. The text should name each crossed stretch, so that a failing screen test shows where to look.

For each frame line, BrokenLines walks the span and compares every pixel with modal.colour. It keeps the first and last differing positions and a total in crossed. Everything between first and last is lost, so the text cannot say whether one object covers the line or several objects touch it far apart. Take a span from 30 to 200 with other colours at 40 to 44 and at 150 to 154. The text today ends "crossed at 10 pixels from 40 to 154". The count hints that the range is not fully covered, but the reader has to open the picture to find the two places.

I want the loop to collect maximal runs of differing pixels and to put them all in the one text. The same example then ends "crossed at 10 pixels from 40 to 44, 150 to 154". The alternative is to add one text per run to broken, but that would repeat the line's name and colour and would change how many entries a broken line produces. The header promises one text per broken line, so I keep that. With a single run, such as 40 to 44 alone, the wording stays exactly what it is now, and a lone pixel at 60 still reads "from 60 to 60".

The edge case is a run that reaches the end of the span, because no matching pixel follows to close it. I let the loop go one position past spanTo and treat that position as being on the line, without reading the picture there. With spanTo at 200 and a crossing from 198, position 201 closes the run as "198 to 200". The number of runs needs no cap: a line is judged only if its colour covers at least half the span, so the runs cannot outnumber half the span's pixels.

Which lines count as broken does not change, since a text still appears exactly when crossed is above 0. The layout tests that get their breaks from FrameBreaks therefore get a list of the same length as before. A test of this should pin down two separate crossings, one crossing with today's wording, and a crossing that touches the last pixel of the span.

@@ -96,7 +96,8 @@
 
 // The side's lines: every row (or column) of the band whose most common colour covers at least
 // half of the span and is neither the ground outside nor the ground inside. Each such line must be
-// that colour along the whole span; one text for each that is not.
+// that colour along the whole span; one text for each that is not, naming every stretch of the
+// span where another colour shows.
 QStringList BrokenLines(const QImage& picture, const Side& side) {
     // Turns (line, along) into (x, y) for either orientation, so the rest of the function is
     // written once.
@@ -128,28 +129,29 @@
             modal.colour == inside) {
             continue;
         }
-        // first and last bound the pixels off the line's colour and crossed counts them, so the
-        // text gives both how much is covered and how far it spreads.
-        int first = -1;
-        int last = -1;
+        // crossed counts the pixels off the line's colour and stretches names each unbroken run of
+        // them, so the text tells one wide crossing from several narrow ones.
+        QStringList stretches;
+        int first = -1; // where the current stretch began, -1 while on the line's colour
         int crossed = 0;
-        for (int along = side.spanFrom; along <= side.spanTo; ++along) {
-            if (at(line, along) != modal.colour) {
+        // One step past the span closes a stretch that reaches its end.
+        for (int along = side.spanFrom; along <= side.spanTo + 1; ++along) {
+            if (along <= side.spanTo && at(line, along) != modal.colour) {
                 first = first < 0 ? along : first;
-                last = along;
                 ++crossed;
+            } else if (first >= 0) {
+                stretches << QStringLiteral("%1 to %2").arg(first).arg(along - 1);
+                first = -1;
             }
         }
         if (crossed > 0) {
-            broken << QStringLiteral(
-                          "%1 line (%2 %3, colour %4) crossed at %5 pixels from %6 to %7")
+            broken << QStringLiteral("%1 line (%2 %3, colour %4) crossed at %5 pixels from %6")
                           .arg(side.name,
                                side.rows ? QStringLiteral("row") : QStringLiteral("column"))
                           .arg(line)
                           .arg(Colour(modal.colour))
                           .arg(crossed)
-                          .arg(first)
-                          .arg(last);
+                          .arg(stretches.join(QStringLiteral(", ")));
         }
     }
     return broken;
